The regex tests check where whole matches lie, and they check the expansion of a replacement for a single match. They do not check where capture groups lie in the text, how a group that took no part differs from one that matched empty, or what a text looks like once every match in it is replaced. Find and replace depends on exactly that combination. Please cover group positions and whole-text replacement, including literal patterns, ignored letter case, empty matches, named groups and multi-byte characters. Production behaviour stays as it is, and every existing check stays.

The helper `matches` reduces each callback to the byte span of `g[0]`. Nothing it returns says anything about `g[1]` and the groups after it, so a table built on `matches` cannot notice a capture group that points to the wrong place. The replacement table goes through `expand` and compares one expanded string per case. That shows which characters a group holds, but not where they came from.

This matters because the contract of `for_each_match` is about places as well as characters. Its views point into the searched text, and a group that took no part is an empty view with a null data pointer. An expansion cannot tell that null view from a group that matched empty, because both append nothing. The table already has the case `[$1|$2|$3]` giving `[a||]`, where `$2` took no part and `$3` does not exist, and the two look the same in the result.

The second gap is the combination of iteration and expansion. The editor's find and replace needs both: it goes over the matches, copies the text between them and appends an expansion for each one. Here the spans and the expansions are compared in separate tables. An error that only appears when the two work together, such as groups that do not belong to the current match, could pass both tables.

I want to close both gaps with helpers in the style of the present ones, which turn callbacks into plain values that tables can compare. `group_spans` returns one `Spans` per match, with the whole match first. `replace_all` returns the complete new text. I prefer this to writing a lambda with expectations inside each test, because a table shows the expected result as a whole, and a missing or surplus match then fails the comparison by itself.

Both helpers need the pointer subtraction that `matches` does now, so I move it into `span_of` and let `matches` call that as well. The result of `matches` stays the same: the start is still the difference of the data pointers, and the end is still the start plus the size. The alias `Spans` has to stand above `matches` for this, so it moves up from the end of the namespace and gains a companion, `Span`, for a single pair.

An absent group needs a value of its own. `std::optional` would express it, but the tables would then need a second pair of braces around every pair, because a bare `{0, 1}` does not convert to an optional pair. A named constant is lighter. `NO_PART` holds `std::string_view::npos` twice, which no real span in these texts can equal, and the other entries keep the short form the file already uses. `group_spans` checks the data pointer before it calls `span_of`, so it subtracts no null pointer.

Take the pattern `(a)(b)?` on the text `ab a`. `matches` gives `{0, 2}` and `{3, 4}`, and the test that asks for the whole match alone only adds up the sizes, 2 and 1, to reach 3. With `group_spans` the first match becomes `{0, 2}, {0, 1}, {1, 2}` and the second becomes `{3, 4}, {3, 4}, NO_PART`. The contrast is `(a)(b*)` on `ca`, where the second group matches empty and must be reported as `{2, 2}`, which is a place and not an absence.

The other group cases each fix one more property. `(a)|(b)` on `ba` leaves out a different group in each match, so groups that stay behind from the previous match would show up. `((a)b)` fixes the numbering of nested groups, and `(?<n>a)(b)` shows that a named group is counted with the others. The case with the two-byte "é" fixes that the offsets count bytes: the group for "é" lies at 1 to 3 and the following `x` at 3 to 4.

The sum in the whole-match test is a weak check on its own, because two matches of the right total length in the wrong places would also give 3. I keep it and add the spans for the same text, `{0, 2}` and `{3, 4}`, each alone in its list. That also shows that leaving out the groups does not move the matches.

For `replace_all` the pattern `a*` on `baab` with the replacement `-` is the most useful example. The present table expects the spans `{0, 0}`, `{1, 3}` and `{4, 4}`. Replacing at these three places gives `-b-b-`. If the empty match right after `aa` were reported too, the result would be `-b--b-`, which is the mistake a user would see in an editor. I also add `baa` to the span table, where that dropped empty match falls on the end of the text, so only `{0, 0}` and `{1, 3}` remain.

Some edge cases concern the helper as much as the library. A text without a match must come back unchanged, and an empty text must stay empty. The part after the last match must be copied as well, which is why one case ends in a semicolon. An empty replacement deletes the match, and replacing `a` by `aa` in `aa` must give `aaaa`, so inserted text is not searched again. The empty pattern on "é" and `x` must not split the two bytes of "é".

Literal patterns and letter case get their checks inside the tests that already cover them. A literal `(a)` is escaped, so it has no capture group: its only span in `b(a)` is `{1, 4}`, and `$1` gives nothing there. A pattern that ignores case must put back the letters of the text, so `(foo)` on `Foo FOO` with `<$1>` gives `<Foo> <FOO>`. The `\bb` test gains the replaced text `cb c`, which would differ if the second `b` were taken for a word start.

The expansion table itself gains two rows about named groups: one that took no part gives nothing, and one that did can be reached by its number as well as by its name. Both follow from what `append_expansion` promises. I leave out `$1` together with the whole-match option, because the promise for groups that exist in the pattern but were not tracked is less explicit.

The opening comment speaks of two helpers and names byte spans or one expanded string, which is no longer true, so I reword it. `std::string_view` already appears in the helpers' signatures, and `NO_PART` now uses its `npos`, so I include `<string_view>` directly. Every expected value here follows from the documented behaviour of the three functions or from spans the tables already hold, so the production code needs no change.

@@ -2,12 +2,14 @@
  * Checks how user patterns are rewritten for RE2, compiled, run over a text and expanded into
  * replacements. A pattern goes through compile_user_pattern or compile_literal and then either
  * straight to RE2 or into for_each_match, which hands the match groups to a callback and goes on
- * while that callback returns true. Two helpers turn these callbacks into plain values, byte spans
- * or one expanded string, so that tables of cases can compare them.
+ * while that callback returns true. Helpers turn these callbacks into plain values, the byte spans
+ * of matches or of their groups, one expanded string or the whole text with every match replaced,
+ * so that tables of cases can compare them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,25 @@
 
 namespace {
 
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// Stands for a group that took no part in the match.
+constexpr Span NO_PART{std::string_view::npos, std::string_view::npos};
+
+// Where part lies in text, as (byte start, byte end).
+Span span_of(std::string_view text, std::string_view part) {
+    // part is a view into text itself, so subtracting the data pointers gives a byte offset;
+    // an empty match must still point at its place in text.
+    const auto start = static_cast<std::size_t>(part.data() - text.data());
+    return {start, start + part.size()};
+}
+
 // Every match as (byte start, byte end).
-std::vector<std::pair<std::size_t, std::size_t>> matches(const re2::RE2& re, std::string_view text) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+Spans matches(const re2::RE2& re, std::string_view text) {
+    Spans out;
     for_each_match(re, text, [&](MatchGroups g) {
-        // g[0] is a view into text itself, so subtracting the data pointers gives a byte offset;
-        // an empty match must still point at its place in text.
-        const auto start = static_cast<std::size_t>(g[0].data() - text.data());
-        out.emplace_back(start, start + g[0].size());
+        out.push_back(span_of(text, g[0]));
         return true;
     });
     return out;
@@ -46,7 +59,32 @@
     return out;
 }
 
-using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+// Every match as the spans of its groups, the whole match first.
+std::vector<Spans> group_spans(const re2::RE2& re, std::string_view text, bool whole_only = false) {
+    std::vector<Spans> out;
+    for_each_match(re, text, [&](MatchGroups g) {
+        Spans& spans = out.emplace_back();
+        // Only a group that took no part has a null data pointer; one that matched empty has a place.
+        for (const auto part : g) spans.push_back(part.data() ? span_of(text, part) : NO_PART);
+        return true;
+    }, whole_only);
+    return out;
+}
+
+// The text with every match replaced and everything between the matches kept.
+std::string replace_all(const re2::RE2& re, std::string_view text, std::string_view replacement) {
+    std::string out;
+    std::size_t copied = 0;  // the text before this byte is already dealt with
+    for_each_match(re, text, [&](MatchGroups g) {
+        const auto [start, end] = span_of(text, g[0]);
+        out += text.substr(copied, start - copied);
+        append_expansion(out, replacement, re, g);
+        copied = end;
+        return true;
+    });
+    out += text.substr(copied);
+    return out;
+}
 
 }  // namespace
 
@@ -80,6 +118,8 @@
     EXPECT_FALSE(RE2::PartialMatch("FOO", *compile_user_pattern("foo")));
     EXPECT_TRUE(RE2::PartialMatch("FOO", *compile_user_pattern("foo", LetterCase::Ignore)));
     EXPECT_TRUE(RE2::PartialMatch("FOO", *compile_user_pattern("(?i)foo")));
+    // A group holds the letters of the text, not those of the pattern.
+    EXPECT_EQ(replace_all(*compile_user_pattern("(foo)", LetterCase::Ignore), "Foo FOO", "<$1>"), "<Foo> <FOO>");
     // The bytes spell "ÉTÉ" and "été", so ignoring case has to fold letters beyond ASCII.
     EXPECT_TRUE(RE2::PartialMatch("\xC3\x89T\xC3\x89", *compile_user_pattern("\xC3\xA9t\xC3\xA9", LetterCase::Ignore)));
 }
@@ -89,6 +129,12 @@
     ASSERT_TRUE(dots);
     EXPECT_TRUE(RE2::PartialMatch("xa.cx", *dots));
     EXPECT_FALSE(RE2::PartialMatch("abc", *dots));
+    EXPECT_EQ(replace_all(*dots, "a.c abc a.c", "[$0]"), "[a.c] abc [a.c]");
+    // Escaped parentheses make no group, so $1 gives nothing.
+    auto parens = compile_literal("(a)");
+    ASSERT_TRUE(parens);
+    EXPECT_EQ(group_spans(*parens, "b(a)"), (std::vector<Spans>{{{1, 4}}}));
+    EXPECT_EQ(replace_all(*parens, "b(a)", "[$0$1]"), "b[(a)]");
     // As a pattern this would be a digit class and an unclosed group, so it compiles only if it is
     // escaped.
     auto backslash = compile_literal("\\d(");
@@ -120,6 +166,8 @@
         {"o", "foo boo", {{1, 2}, {2, 3}, {5, 6}, {6, 7}}},
         // The empty match right after "aa" is not reported; the one at the end is.
         {"a*", "baab", {{0, 0}, {1, 3}, {4, 4}}},
+        // Here the end is right after "aa", so no empty match is reported there.
+        {"a*", "baa", {{0, 0}, {1, 3}}},
         {"", "ab", {{0, 0}, {1, 1}, {2, 2}}},
         // One character is a whole code point: no match starts inside "é".
         {"", "\xC3\xA9x", {{0, 0}, {2, 2}, {3, 3}}},
@@ -138,6 +186,33 @@
     auto word = compile_user_pattern("\\bb");
     // Searching a cut-off remainder would wrongly add {1, 2}.
     EXPECT_EQ(matches(*word, "bb b"), (Spans{{0, 1}, {3, 4}}));
+    EXPECT_EQ(replace_all(*word, "bb b", "c"), "cb c");
+}
+
+TEST(Regex, IterationHandsOverEachGroupAtItsPlace) {
+    struct Case {
+        const char* pattern;
+        std::string text;
+        std::vector<Spans> expected;
+    };
+    const Case cases[] = {
+        // The second match has no "b", so its group 2 took no part.
+        {"(a)(b)?", "ab a", {{{0, 2}, {0, 1}, {1, 2}}, {{3, 4}, {3, 4}, NO_PART}}},
+        // A group that matched empty did take part.
+        {"(a)(b*)", "ca", {{{1, 2}, {1, 2}, {2, 2}}}},
+        {"(a)|(b)", "ba", {{{0, 1}, NO_PART, {0, 1}}, {{1, 2}, {1, 2}, NO_PART}}},
+        {"((a)b)", "xab", {{{1, 3}, {1, 3}, {1, 2}}}},
+        // A named group is counted like any other.
+        {"(?<n>a)(b)", "ab", {{{0, 2}, {0, 1}, {1, 2}}}},
+        // Places are bytes: "é" takes two.
+        {"(\xC3\xA9)(x)", "a\xC3\xA9x", {{{1, 4}, {1, 3}, {3, 4}}}},
+        {"(x)", "ab", {}},
+    };
+    for (const auto& c : cases) {
+        auto re = compile_user_pattern(c.pattern);
+        ASSERT_TRUE(re) << c.pattern;
+        EXPECT_EQ(group_spans(*re, c.text), c.expected) << c.pattern << " on " << c.text;
+    }
 }
 
 TEST(Regex, IterationCanReportTheWholeMatchAlone) {
@@ -150,6 +225,8 @@
     }, true);
     // "ab" adds 2 and "a" adds 1.
     EXPECT_EQ(seen, 3u);
+    // Leaving the groups out does not move the matches.
+    EXPECT_EQ(group_spans(*re, "ab a", true), (std::vector<Spans>{{{0, 2}}, {{3, 4}}}));
 }
 
 TEST(Regex, IterationStopsWhenAsked) {
@@ -177,6 +254,36 @@
         {"(a)", "a", "${}x${1", "${}x${1"},              // no group named: literal
         {"(a)", "a", "$99999999999999999999999", ""},    // too large a number is no group
         {"a", "a", "$0$0", "aa"},
+        {"(?<n>a)?b", "b", "[${n}]", "[]"},              // a named group that took no part
+        {"(?<n>a)b", "ab", "$1${1}${n}", "aaa"},         // a named group has a number too
     };
     for (const auto& c : cases) EXPECT_EQ(expand(c.pattern, c.text, c.replacement), c.expected) << c.replacement;
 }
+
+TEST(Regex, ReplacingEveryMatchKeepsTheTextBetween) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"(\\w+)=(\\w+)", "a=1, b=2;", "$2=$1", "1=a, 2=b;"},
+        {"l", "hello", "", "heo"},
+        {"x", "abc", "y", "abc"},
+        {"x", "", "y", ""},
+        {"a", "aa", "aa", "aaaa"},  // what was put in is not searched again
+        // Each match fills the references from its own groups.
+        {"(a)|(b)", "abc", "<$1|$2>", "<a|><|b>c"},
+        {"(?<k>\\w)(?<v>\\d)?", "a1 b", "${v}${k}", "1a b"},
+        // An empty match inserts: once after "aa", and never inside "é".
+        {"a*", "baab", "-", "-b-b-"},
+        {"", "\xC3\xA9x", "|", "|\xC3\xA9|x|"},
+        {"^", "a\nb", "> ", "> a\n> b"},
+    };
+    for (const auto& c : cases) {
+        auto re = compile_user_pattern(c.pattern);
+        ASSERT_TRUE(re) << c.pattern;
+        EXPECT_EQ(replace_all(*re, c.text, c.replacement), c.expected) << c.pattern << " on " << c.text;
+    }
+}
